`CScene::PoolAlloc` strands memory. As soon as a request does not fit the current block, the pool moves on to another block, and whatever was left behind stays unused until `ResetPool`. After pieces of 15 MB and 12 MB, a request for 1 MB allocates a further 10 MB block although the first block still has 5 MB free.

Requests should be served from any block that still has room, and the pool should grow only when none has. Alignment, block sizes, and the reuse of blocks after `ResetPool` must stay as they are, and small requests should stay cheap.

`PoolAlloc` is a bump allocator over a chain of `ScenePoolBlock`s. It rounds the request up to 16 bytes and tests it against one block only, `m_block`. If that block is too full, it walks forward by `capacity`, takes the first later block that is big enough or makes a new one, and then assigns `m_block = b`. From that moment nothing looks at the blocks before `m_block` again until `ResetPool` puts it back to `m_firstBlock`.

The cause of the waste is that `m_block` has two roles. It is the block being filled, and it is also the boundary before which everything counts as finished. One large request moves that boundary, and all the space behind it is lost for the small requests that follow. The existing comment admits this, since it says that space in a block that is passed over stays idle.

Take the sequence 15 MB, 12 MB, 1 MB on a fresh scene. Today the first piece leaves 5 MB in the 20 MB block. The second does not fit, so a 12 MB block is made, becomes `m_block`, and is filled completely. The third finds no room there and no later block, so `std::max(kLaterBlock, n)` gives a 10 MB block. The pool now holds 42 MB for 28 MB of data, and 5 MB in the first block are out of reach.

With the new behaviour the first two requests go the same way. The third is then tested against the first block, where 5 MB are free, and it is placed at offset 15 MB. The pool stays at 32 MB. Only the placement of the third piece differs, and the 10 MB block is not made.

I choose first fit: walk the chain from the front and take the first block whose remaining room is enough. It needs only the `capacity` and `used` values that each block already stores, so `ScenePoolBlock` and the class declaration stay as they are. The chain is also short, because each later block is at least 10 MB, so a walk over it costs little compared with what the callers do with the memory.

Best fit looks attractive because it would pack tighter, but it interacts badly with `ResetPool`. Take 9 MB, 12 MB and 10 MB. The first run puts 9 MB in the 20 MB block, makes a 12 MB block for the second piece, and puts 10 MB in the 11 MB left over. After a reset, best fit would put the 9 MB piece in the 12 MB block and the 12 MB piece in the 20 MB block. That leaves 3 MB and 8 MB, so the 10 MB piece would need a third block.

First fit does not have that problem. When the same requests are repeated after a reset, a request that needed a new block the first time again fails to fit every block before that one, and then finds it empty and large enough. A scene that is refilled with the same content therefore needs no further block. I want that property stated next to the reset, because it is the reason for the choice.

A walk from `m_firstBlock` on every call would test full blocks again and again. I therefore keep `m_block` but give it a single, weaker meaning: it is where the search starts, and every block before it is full. After each piece is cut, it steps forward only over blocks with no room left, and it stops at the last block, so it is never null. In the common case of small requests the first test succeeds at once, as it does now.

The test for a full block can be exactly zero room. Both fixed block sizes, 20971520 and 10485760, are multiples of 16, an oversized block takes the already rounded request as its size, and each piece is rounded too. The remaining room is therefore always a multiple of 16, and no block can be left with a few bytes that nothing could use. This depends on the constants, so the alignment deserves a name and a comment beside them.

When no block fits, the search has passed the end of the chain, and it has to report the last block it saw so that the new one can be linked there. That also replaces the second loop, which today runs to the end of the chain after the capacity walk. The search starts at `m_block`, which is never null, so there is always a last block to link to. If the allocation of the new block throws, the chain and `m_block` are still as they were, because both are changed only afterwards.

A request of 0 bytes rounds to 0 and is satisfied by the block where the search starts, even if that block is full. It gets a pointer at the current fill position and takes no space, which is also what happens today. A request of 20 bytes still takes 32. A 12 MB request that fits nowhere still gets a 12 MB block, and a 1 MB request that fits nowhere still gets a 10 MB one.

What a caller can notice is the address. A later piece may now lie in an earlier block, and two successive pieces may come from different blocks even when no block was made between them. The particle node takes its whole slot array in one `PoolAlloc` call, so it does not depend on the order. Other users of the pool probably treat each piece as independent as well, since the current code can already switch blocks between any two calls. Existing pieces are never moved, and because `used` only grows between resets, no two of them overlap.

`ResetPool` needs no different logic. It already clears `used` in every block of the chain, which matters more now that pieces can be cut from several blocks in turn, and it puts `m_block` back to the front, where the search must start again. The destructor presumably frees the chain from `m_firstBlock` and does not depend on `m_block`; new blocks are still linked at the end of that same chain, so nothing there should have to change.

A test should pin down the 15, 12 and 1 MB sequence by checking that the third pointer equals the first pointer plus 15 MB. A second case should use 18, 5, 12 and 4 MB. Today the last request makes a fourth block, whereas first fit puts it directly behind the 5 MB piece in the second block. A third case should repeat a sequence after `ResetPool` and expect the same addresses. Finally, a few small requests around a block that is filled exactly would check the step over full blocks.

@@ -3,7 +3,8 @@
  * geometry raises the sizes the work arrays must have, so that a later Render finds room for it.
  * Render empties the buckets, lets the node tree fill vertices, faces and draw records, lights the
  * vertices and then draws the buckets. RenderImmediate skips the buckets and has the nodes draw
- * themselves during the tree walk.
+ * themselves during the tree walk. Pool pieces are cut from the first block that has room for them,
+ * so a large request does not strand the space left in the blocks before it.
  */
 #include "gfx3d/scene.h"
 
@@ -18,6 +19,9 @@
 namespace {
 constexpr size_t kFirstBlock = 20971520;  // 20 MB
 constexpr size_t kLaterBlock = 10485760;  // 10 MB
+// Every pool piece starts and ends on this boundary. Both block sizes are multiples of it, so the
+// room left in a block is one too, and a block is either full or can still serve a small request.
+constexpr size_t kPieceAlign = 16;
 constexpr int32_t kWorkStart = 16384;
 constexpr int32_t kRecordGrowth = 4096;
 
@@ -25,11 +29,41 @@
 ScenePoolBlock* new_block(size_t bytes) {
   return new ScenePoolBlock{nullptr, new uint8_t[bytes], bytes, 0};
 }
+
+size_t round_piece(size_t bytes) { return (bytes + kPieceAlign - 1) & ~(kPieceAlign - 1); }
+
+size_t room_in(const ScenePoolBlock* block) { return block->capacity - block->used; }
+
+// The first block, starting with `from`, that has room for the bytes. Null when there is none;
+// *last is then the end of the chain, where a new block is to be linked.
+ScenePoolBlock* find_room(ScenePoolBlock* from, size_t bytes, ScenePoolBlock** last) {
+  for (ScenePoolBlock* b = from; b; b = b->next) {
+    if (room_in(b) >= bytes) return b;
+    *last = b;
+  }
+  return nullptr;
+}
+
+// The caller has made sure that the block has the room.
+void* cut_piece(ScenePoolBlock* block, size_t bytes) {
+  void* piece = block->data + block->used;
+  block->used += bytes;
+  return piece;
+}
+
+// The first block, starting with the given one, that is not full. The last block of the chain is
+// returned even when it is full, so the result is never null.
+ScenePoolBlock* skip_full(ScenePoolBlock* block) {
+  while (block->next && room_in(block) == 0) block = block->next;
+  return block;
+}
 }  // namespace
 
 CScene::CScene(CSceneManager* manager) : m_manager(manager) {
   m_renderer = manager ? manager->Renderer() : nullptr;
   m_display = m_renderer ? m_renderer->Display() : nullptr;
+  // m_block is where PoolAlloc starts its search: every block before it is full. It is not
+  // necessarily the block that the latest piece came from.
   m_firstBlock = m_block = new_block(kFirstBlock);
   m_root = new CSceneNode(this);
   m_root->m_enable = 32;
@@ -82,29 +116,24 @@
   }
 }
 
-// Bump allocation: a piece is cut from the current block and is given back only by ResetPool or
-// the destructor. A request of 20 bytes takes 32.
+// First fit: a piece is cut from the first block that has room for it and is given back only by
+// ResetPool or the destructor. A request of 20 bytes takes 32. A later piece may lie in an earlier
+// block: after 15 MB and 12 MB, a piece of 1 MB still comes from the first block.
 void* CScene::PoolAlloc(size_t n) {
   if (!m_ok) return nullptr;
   // Keep every piece 16-byte aligned.
-  n = (n + 15) & ~(size_t)15;
-  ScenePoolBlock* b = m_block;
-  if (b->capacity - b->used < n) {
-    ScenePoolBlock* prev = b;
-    // Blocks after the current one have been unused since the last reset, so comparing capacity is
-    // enough. Space left in a block that is passed over stays idle until ResetPool.
-    for (b = b->next; b && b->capacity < n; b = b->next) prev = b;
-    if (!b) {
-      while (prev->next) prev = prev->next;
-      // An oversized request gets a block of its own size: 12 MB makes a 12 MB block, 1 MB a 10 MB
-      // one.
-      b = new_block(std::max(kLaterBlock, n));
-      prev->next = b;
-    }
-    m_block = b;
-  }
-  void* p = b->data + b->used;
-  b->used += n;
+  n = round_piece(n);
+  ScenePoolBlock* last = nullptr;
+  ScenePoolBlock* b = find_room(m_block, n, &last);
+  if (!b) {
+    // The pool grows only when no block has the room. An oversized request gets a block of its own
+    // size: 12 MB makes a 12 MB block, 1 MB a 10 MB one.
+    b = new_block(std::max(kLaterBlock, n));
+    last->next = b;
+  }
+  void* p = cut_piece(b, n);
+  // Only full blocks are left behind, so the next search misses no free space.
+  m_block = skip_full(m_block);
   return p;
 }
 
@@ -113,6 +142,8 @@
 void CScene::ResetPool() {
   if (!m_ok) return;
   for (ScenePoolBlock* b = m_firstBlock; b; b = b->next) b->used = 0;
+  // Every block is empty again, so the search starts at the front. Because PoolAlloc takes the
+  // first fit, repeating the requests made before the reset needs no new block.
   m_block = m_firstBlock;
 }
 
